The tool-bar pictures exist only as 20-pixel bitmaps, so on a scaled display Qt has nothing sharper to show and they look blurred or undersized. Icons from ToolGlyph should carry sharp pictures from 20 up to 60 pixels, covering display scales from 100 to 300 percent. A button that asks for an icon larger than 20 pixels should then get a larger picture. Small flaws that enlargement exposes in the period arrow, calendar band, clock hands and exit arrow should be cleaned up, even if this slightly alters the 20-pixel pictures. Handler names must keep their present pictures.

ToolGlyph makes one pixmap of kSize by kSize, which is 20 by 20 pixels, paints into it and wraps it in a QIcon. That icon therefore holds a single bitmap. The comment on kSize states the limitation itself: the routines draw at fixed pixel positions, so raising the constant would only add empty space around the same small drawing.

This matters because a QIcon built from pixmaps shrinks a bitmap when asked for a smaller one, but does not enlarge it. On a display at 200 percent, a button with a 20-pixel icon needs 40 device pixels. The icon can only hand back its 20-pixel bitmap, which is then stretched on the screen. The window code passes the result straight into a QAction for each tool button, so this icon is the only place where a better picture can come from.

The drawing code is already vector code, so the coordinates can stay as they are and simply become units instead of pixels. If the painter is scaled by the pixel size divided by kSize before a routine runs, positions, pen widths and the font all grow together. The pens here have widths of 1, 1.5 and 2, and pens with a non-zero width follow the painter's transformation. At 20 pixels the factor is 1, so the scaling by itself changes nothing there.

I render a fixed list of sizes and add each result to one QIcon. The sizes 20, 25, 30, 35, 40, 50 and 60 are the 20-unit square at 100, 125, 150, 175, 200, 250 and 300 percent. I also include 24, 32 and 48, because those are usual icon sizes and an exact match avoids resampling. For a size in between, Qt normally takes the smallest bitmap that is large enough and shrinks it, so a request for 28 pixels starts from the 30-pixel picture.

The alternative is a custom QIconEngine that paints at whatever size is requested. It would be exact at any size, but it would also have to take over the greyed look of a disabled button, which the pixmap-based icon already provides. For a handful of small pictures, ten bitmaps are the simpler answer. Together they hold 14,754 pixels, or about 59 KB per icon at four bytes per pixel, and they are painted once per ToolGlyph call.

Since one picture is now painted several times, the choice of routine should be separate from the painting. RoutineFor maps the handler to a function pointer with the same five names as the present chain, and falls back to Help for an empty or unlisted handler. RenderGlyph then knows nothing about handlers, and ToolGlyph only loops over the sizes. I keep plain comparisons instead of a map, because five string tests are negligible beside the painting.

Enlarging also exposes joints that are hidden at 20 pixels. In Period the arc starts at 30 degrees with a 2-unit pen, and the default square cap carries it one unit further. One corner of that cap lands at about x = 17.43, outside the arrow head's right edge at x = 17. Starting at 40 degrees with a span of 260 moves that corner to about x = 16.77, while the far end of the arc stays at 300 degrees. The comment on the angles has to change with it.

The calendar's red band has a similar mismatch. The sheet's outline runs along x = 2, x = 18 and y = 4 with a 1-unit pen, so its inner edges are at 2.5, 17.5 and 4.5. The band covers x from 3 to 18 and starts at y = 5, which leaves a half-unit white strip on the left and at the top, and paints over the inner half of the right outline. A QRectF from 2.5 to 17.5 that starts at 4.5 fits exactly, and its lower edge stays at y = 9.

The two clock hands start at the same point, but their square caps point in different directions and form a ragged pivot. Round caps make both ends the same disc around (10, 10). In Exit, the shaft's square cap reaches x = 19 with corners at y = 9 and y = 11, and these stick out past the slanted edges of the arrow tip. Ending the shaft at x = 17 puts its cap at x = 18, inside the tip, and the two diagonal strokes still form the point.

Take the handler "Cas" and a request for 40 pixels. Under the present code the icon offers only the 20-pixel bitmap. With the new code it has a 40-pixel picture painted at a factor of 2, where the upright hand runs from (20, 20) to (20, 10) and is 3 pixels wide. For "Datum" at 40 pixels, the band starts at pixel 5 instead of pixel 6, directly against the outline. At 20 pixels the band's left, right and top edges now fall in the middle of a pixel, so antialiasing makes them slightly softer there. I accept that for a correct shape at the larger sizes.

There is one visible effect beyond sharpness. On an unscaled display, a button whose icon size is above 20 pixels shows a 20-pixel picture today and will show a larger one. That is wanted, but the icon size that the tool buttons use still has to be checked against the layout. If the program builds with Qt 5, it probably also needs high-DPI pixmaps enabled in the application before Qt asks icons for device pixels. Requests above 60 pixels still get the largest bitmap without enlargement.

A test should pin down that availableSizes contains the listed sizes, and that actualSize for a 40 by 40 request is 40 by 40 for a known handler. It should also compare the images for an empty and an unlisted handler, which must be equal, and confirm that the five known names give pictures that differ from that one. Exact pixel comparisons against stored images would be fragile, because antialiasing and fonts can vary between platforms.

@@ -1,6 +1,7 @@
 /*
- * Paints the tool-bar pictures in code instead of loading image files. ToolGlyph makes a
- * transparent pixmap, picks one drawing routine by handler name and returns the result as an icon.
+ * Paints the tool-bar pictures in code instead of loading image files. ToolGlyph picks one drawing
+ * routine by handler name, runs it on a transparent pixmap for each size in kPixelSizes and returns
+ * the pictures as one icon, from which Qt takes the size that suits the display.
  * The routines share nothing but the painter: each sets its own pen and brush before drawing.
  */
 #include "shell/internal/tool_glyphs.h"
@@ -12,9 +13,13 @@
 namespace zorw {
 namespace {
 
-// The routines draw at fixed pixel positions inside this square, so a new size would not scale
-// them.
+// The routines draw at fixed positions inside a square of this many units. RenderGlyph scales the
+// square to the pixmap, so a unit is one pixel only in the 20-pixel picture.
 constexpr int kSize = 20;
+
+// The picture sizes in an icon: kSize at display scales from 100 to 300 percent, and the usual icon
+// sizes 24, 32 and 48. Qt shrinks a larger picture for sizes in between.
+constexpr int kPixelSizes[] = {20, 24, 25, 30, 32, 35, 40, 48, 50, 60};
 
 void Documents(QPainter& p) {
   p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
@@ -29,9 +34,10 @@
 void Period(QPainter& p) {
   p.setPen(QPen(QColor(0x20, 0x70, 0x20), 2));
   p.setBrush(Qt::NoBrush);
-  // Qt takes angles in sixteenths of a degree, counterclockwise from three o'clock: 30 to 300
-  // degrees, with a gap at the right below the arrow head.
-  p.drawArc(3, 3, 14, 14, 30 * 16, 270 * 16);
+  // Qt takes angles in sixteenths of a degree, counterclockwise from three o'clock: 40 to 300
+  // degrees, with a gap at the right below the arrow head. The pen's square cap extends the start
+  // by one unit, and from 40 degrees it stays hidden under the head.
+  p.drawArc(3, 3, 14, 14, 40 * 16, 260 * 16);
   QPainterPath head;
   head.moveTo(17, 2);
   head.lineTo(17, 9);
@@ -46,7 +52,8 @@
   p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
   p.setBrush(Qt::white);
   p.drawRect(2, 4, 16, 14);
-  p.fillRect(3, 5, 15, 4, QColor(0xc0, 0x20, 0x20));
+  // The outline's pen reaches half a unit inwards, and the band starts exactly there.
+  p.fillRect(QRectF(2.5, 4.5, 15, 4.5), QColor(0xc0, 0x20, 0x20));
   p.setPen(QColor(0x30, 0x30, 0x30));
   for (int row = 0; row < 2; ++row) {
     for (int col = 0; col < 4; ++col) p.drawRect(4 + col * 4, 11 + row * 3, 1, 1);
@@ -57,7 +64,8 @@
   p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.5));
   p.setBrush(QColor(0xff, 0xf4, 0xc0));
   p.drawEllipse(2, 2, 16, 16);
-  p.setPen(QPen(Qt::black, 1.5));
+  // Round caps let the two hands meet in one clean pivot.
+  p.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(10, 10, 10, 5);
   p.drawLine(10, 10, 14, 12);
 }
@@ -79,34 +87,44 @@
   p.setBrush(QColor(0xa0, 0x70, 0x40));
   p.drawRect(4, 2, 10, 16);
   p.setPen(QPen(QColor(0xc0, 0x20, 0x20), 2));
-  p.drawLine(11, 10, 18, 10);
+  // The shaft stops one unit short, so that its square cap does not stick out of the tip.
+  p.drawLine(11, 10, 17, 10);
   p.drawLine(15, 7, 18, 10);
   p.drawLine(15, 13, 18, 10);
+}
+
+using DrawRoutine = void (*)(QPainter&);
+
+DrawRoutine RoutineFor(const std::string& handler) {
+  if (handler == "DataObraty") return Documents;
+  if (handler == "NObdobi") return Period;
+  if (handler == "Datum") return Calendar;
+  if (handler == "Cas") return ClockFace;
+  if (handler == "ProgClose") return Exit;
+  // An empty or unlisted handler gets the question mark.
+  return Help;
+}
+
+// Paints one square picture whose side is the given number of pixels.
+QPixmap RenderGlyph(DrawRoutine draw, int pixels) {
+  QPixmap pixmap(pixels, pixels);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  const qreal scale = static_cast<qreal>(pixels) / kSize;
+  painter.scale(scale, scale);
+  draw(painter);
+  painter.end();
+  return pixmap;
 }
 
 }  // namespace
 
 QIcon ToolGlyph(const std::string& handler) {
-  QPixmap pixmap(kSize, kSize);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  if (handler == "DataObraty") {
-    Documents(painter);
-  } else if (handler == "NObdobi") {
-    Period(painter);
-  } else if (handler == "Datum") {
-    Calendar(painter);
-  } else if (handler == "Cas") {
-    ClockFace(painter);
-  } else if (handler == "ProgClose") {
-    Exit(painter);
-  } else {
-    // An empty or unlisted handler gets the question mark.
-    Help(painter);
-  }
-  painter.end();
-  return QIcon(pixmap);
+  const DrawRoutine draw = RoutineFor(handler);
+  QIcon icon;
+  for (int pixels : kPixelSizes) icon.addPixmap(RenderGlyph(draw, pixels));
+  return icon;
 }
 
 }  // namespace zorw
